Icons requested from QML are distorted whenever the requested size does not match the shape of the drawing. A square icon asked for at 32 by 16 comes out squashed, and setting only a width of 32 gives the same squashed 32 by 16 image, because the missing height becomes 16. Icons should keep their own proportions: centred and as large as fits when both sides are given, and with the missing side worked out from the drawing when one is given. Requests without any size stay 16 by 16, and unknown icons keep their present placeholder sizes.

The distortion has two separate causes. The first is in `render`, where the renderer gets `QRectF(QPointF(0, 0), QSizeF(size))` as its bounds. `QSvgRenderer` maps the drawing's view box onto those bounds and by default scales each axis on its own, so a drawing whose proportions differ from `size` is stretched along one of them.

The second cause is in `requestImage`. Each side of `requestedSize` that is not positive is replaced by `kDefaultSide`, independently of the other side. A view that sets only the width of its source size probably means "this wide, and as high as the drawing needs", which is how an `Image` in QML treats an ordinary picture. Here it gets a height of 16 whatever the width is, and the first cause then squeezes the drawing into that strip.

Take a drawing with a view box of 24 by 24. A request of 32 by 0 gives a 32 by 16 image today, with the shape at full width and half the height it should have. With the change, the height follows from the width as 32 * 24 / 24, so the image is 32 by 32 and the shape fills it undistorted. A request of 32 by 16 still gives a 32 by 16 image, but the drawing now occupies a 16 by 16 square that starts at x = 8.

A drawing that is not square shows the other direction. With a view box of 24 by 12, a request of 32 by 32 is stretched over the whole image today. It should instead be drawn 32 wide and 16 high, starting at y = 8. A request of 0 by 32 should give an image of 64 by 32, where the present code gives 16 by 32.

I considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would deal with the stretching in one line, but as far as I know it has no effect on an SVG that declares no view box, and it does not help with the missing side. Since the proportions are needed for the missing side anyway, I prefer to take them from `viewBoxF()` and use them for both purposes. `QSizeF::scaled` with `Qt::KeepAspectRatio` then does the fitting, and only the centring is left to write.

The missing side has to be known before the image is created, so `requestImage` needs the loaded drawing earlier than it does now. Calling `render` by name afterwards would parse the same SVG a second time. I therefore move the painting into a file-local `drawIcon` that takes a renderer which is already loaded. `render` keeps its signature and its early return for an empty size, and becomes a thin wrapper that loads the icon and passes it on. `requestImage` loads its own local renderer, so the engine's loader threads still share no renderer.

The failure paths must stay as they are. When the id does not parse, the renderer stays unloaded, and when the name is unknown, the load fails. In both cases `viewBoxF()` is an empty rectangle, so `imageSize` falls back to 16 for each missing side. The placeholder for an unknown name requested at 32 by 0 therefore remains 32 by 16, and a request without any size remains 16 by 16. Stretching does not matter there, because the placeholder is transparent.

Rounding needs some care. A view box of 24 by 10 at a width of 16 gives a height of 6.67, which rounds to 7. The drawing is then fitted into 16 by 7 at its exact proportions, which leaves about a sixth of a pixel free above and below. That is better than stretching it to hide the gap. A very long, thin drawing could round to a side of 0, and an image without area is null, so I keep the computed side at 1 or more. An empty view box would make the division meaningless, so `fittedRect` returns the whole image in that case, which is what the bounds are today.

Requests where the proportions already match should not change. For a 24 by 24 view box at 32 by 32, `scaled` returns 32 by 32 and both offsets are 0, so the renderer receives the same rectangle as before. The program's existing tests of the provider ask for square sizes or for no size, so they should be unaffected as long as the bundled drawings they use are square. Because the target rectangle is used inside `tinted`, the shape and its rim are placed alike, and the rim can extend into the free space beside a fitted drawing.

What a caller will notice is limited to three cases: a non-square request for a square icon, any request with one side missing, and a non-square icon in an image of other proportions, which now has transparent bands where it used to be stretched. If a bundled drawing is not square, views that show it will look slightly different. That is the intended correction, but it is worth looking through the icon folder for such drawings.

A test should request a square icon such as `plus` at 32 by 0 and at 0 by 32 and expect 32 by 32 from both, in the returned image and in `*size`. It should also render `square` at 32 by 16 and check that the columns left of x = 8 and from x = 24 on are fully transparent, while the 16 columns between them equal the 16 by 16 rendering. For the placeholder, an unknown name at 32 by 0 should still report 32 by 16.

@@ -1,11 +1,13 @@
 /*
  * Serves the SVG icons in the application's resources to QML as tinted raster images. The id of a
  * request is split into a name and colours, the drawing is rendered from them, and a transparent
- * image of the wanted size stands in when either step fails.
+ * image of the wanted size stands in when either step fails. A drawing keeps its own proportions:
+ * it is centred in an image of another shape, and supplies the side that a request leaves out.
  */
 #include "theme/icon_provider.hpp"
 
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlEngine>
@@ -20,6 +22,33 @@
 
 QString iconPath(const QString& name) {
   return QStringLiteral(":/Quorvane/Desktop/theme/icons/%1.svg").arg(name);
+}
+
+// The size of the image for a request. A single missing side follows from the proportions of
+// `drawing`; when both are missing, or `drawing` is empty, each missing side is the default.
+QSize imageSize(const QSize& requested, const QSizeF& drawing) {
+  const int width = requested.width();
+  const int height = requested.height();
+  if (!drawing.isEmpty()) {
+    // At least one pixel, since a long, thin drawing can round to an empty image.
+    if (width > 0 && height <= 0) {
+      return QSize(width, std::max(1, qRound(width * drawing.height() / drawing.width())));
+    }
+    if (height > 0 && width <= 0) {
+      return QSize(std::max(1, qRound(height * drawing.width() / drawing.height())), height);
+    }
+  }
+  return QSize(width > 0 ? width : kDefaultSide, height > 0 ? height : kDefaultSide);
+}
+
+// The largest rectangle with the proportions of `drawing` that fits `size`, centred in it; all of
+// `size` when `drawing` is empty.
+QRectF fittedRect(const QSizeF& drawing, const QSize& size) {
+  const QSizeF whole(size);
+  if (drawing.isEmpty()) return QRectF(QPointF(0, 0), whole);
+  const QSizeF fitted = drawing.scaled(whole, Qt::KeepAspectRatio);
+  const QPointF corner((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
 }
 
 }  // namespace
@@ -41,17 +70,19 @@
 
 bool IconProvider::hasIcon(const QString& name) { return QFile::exists(iconPath(name)); }
 
-QImage IconProvider::render(const QString& name, const QSize& size, const QColor& color,
-                            const std::optional<QColor>& outline) {
-  if (size.isEmpty()) return {};
-  QSvgRenderer renderer(iconPath(name));
+namespace {
+
+// Paints the drawing that `renderer` has loaded; null when it has loaded none.
+QImage drawIcon(QSvgRenderer& renderer, const QSize& size, const QColor& color,
+                const std::optional<QColor>& outline) {
   if (!renderer.isValid()) return {};
+  const QRectF target = fittedRect(renderer.viewBoxF().size(), size);
   const auto tinted = [&](const QColor& tint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, target);
     // SourceIn keeps the alpha already drawn and replaces the colour. This needs the transparent
     // fill above: on an opaque ground the whole rectangle would take the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -81,12 +112,23 @@
   return image;
 }
 
+}  // namespace
+
+QImage IconProvider::render(const QString& name, const QSize& size, const QColor& color,
+                            const std::optional<QColor>& outline) {
+  if (size.isEmpty()) return {};
+  QSvgRenderer renderer(iconPath(name));
+  return drawIcon(renderer, size, color, outline);
+}
+
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  // Each dimension falls back on its own: a request of 32 by 0 gives 32 by 16.
-  const QSize side(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSide,
-                   requestedSize.height() > 0 ? requestedSize.height() : kDefaultSide);
+  const std::optional<Request> request = parseId(id);
+  // Loaded before the size is settled: a request of 32 by 0 for a square drawing gives 32 by 32.
+  QSvgRenderer renderer;
+  if (request) renderer.load(iconPath(request->name));
+  const QSize side = imageSize(requestedSize, renderer.viewBoxF().size());
   QImage image;
-  if (auto request = parseId(id)) image = render(request->name, side, request->color, request->outline);
+  if (request) image = drawIcon(renderer, side, request->color, request->outline);
   if (image.isNull()) {
     image = QImage(side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
